The serial2udp tests check that the relay keeps running while nobody listens on its UDP port, but they stop there. A relay that survives refused sends and then never delivers another byte would still pass. In practice a capture may start after the relay, or be restarted while the relay runs, and it must then get the serial data again. Please cover both situations: a listener that appears only after sends were refused, and one that goes away and returns on the same port. In each, bytes written once delivery has resumed must arrive unchanged.

The weak point is the end of GoesOnWhileNobodyListens. After two writes whose datagrams have nowhere to go, the only check is that relay.WaitForExit(100ms) returns -1, which means that the process has not ended. That is necessary, but it is not what a user of the relay cares about. The reason to survive a refused send is to deliver data once somebody listens, and the check at the end of that test says nothing about delivery.

Consider a relay that reacts to a refusal by giving up on its socket while it goes on reading the serial port. Under the present lines WaitForExit gives -1, the expectation compares -1 with -1, and the test passes. With a listener bound afterwards, the same relay produces no datagram at all, so a check on received bytes fails after its time limit. That is the difference I want the tests to make visible.

To get there, a test has to listen on the port that the relay was already given on its command line. Receiver cannot do that today. Its constructor takes no argument and leaves the port in the zeroed sockaddr_in at 0, so bind always takes a port of the kernel's choice. If the first Receiver gets 41873, for example, a second one gets whatever port the kernel picks next, and the relay still sends to 41873. With an optional port argument, Receiver(41873) binds 41873 again, while Receiver() keeps passing 0 and behaves as before.

I considered opening a second raw socket inside the test instead, but that would repeat the address setup and the receive loop that Receiver already has. Another option is to keep one socket open and simply not read from it. That does not work, because the kernel queues datagrams for a bound socket and refuses nothing. The port really has to be closed and then bound again. The socket is created with SOCK_CLOEXEC, so the relay does not keep a copy of it, and destroying the Receiver really frees the port.

The first write after the listener returns needs care. On a connected UDP socket, Linux reports a refusal caused by an earlier datagram on a later send, and that later send then transmits nothing. Whether the relay connects its socket or retries a failed send still has to be checked, but the test should not depend on either. A single write followed by a strict comparison could therefore fail against a perfectly good relay. So the test writes a short probe repeatedly until any datagram arrives, and gives up after 5 seconds.

Probing has a side effect. If a probe is slow to arrive, another may already be on its way when the first is received, and it would end up in front of the bytes that the test compares. The helper therefore discards datagrams until none has come for 300 ms. Receive already supports this: asked for 1 byte, it returns a whole datagram when one comes and an empty string when the timeout passes. Draining is then a loop around Receive, and no second piece of polling code is needed.

Only after that does the test write a full EveryByte pattern and compare it exactly. For shift 3 the pattern starts with 3, 4, 5 and ends with 0, 1, 2, so all 256 byte values are covered. The probes themselves are not compared, because the relay is free to lose or combine bytes around the moment when the listener returns. What I want to pin down is that delivery resumes, and that it is exact from then on.

There are two situations, and I want a test for each. In GoesOnWhileNobodyListens nobody has listened since the relay started, so extending it covers a capture that starts late. A new test covers a restarted capture: it first receives one pattern, then closes the receiver, sees the relay survive two lost writes, and binds the same port again. A relay could handle one case and fail the other, for instance if it treated a refusal differently after a successful send.

Between closing and binding again, some other process could take the port. That is unlikely within a few hundred milliseconds, but the failure should be easy to recognise. The constructor already reports "bind failed", and both tests also assert that the new receiver has the expected port before they write anything more. A lost port then ends the test at that assertion and does not look like a relay that stopped delivering.

The existing check on the running process stays, since it still separates a relay that died from one that is alive but silent. The opening comment, which says that refused sends do not stop the relay, should also mention delivery to a later listener. The relay itself needs no change for this: I expect it to pass, because carrying on after refused sends is probably meant to serve exactly these two cases.

@@ -4,7 +4,8 @@
  * that port is passed to the relay together with the pty's slave path. Relay starts the process,
  * records an early exit, and owns waiting for it and terminating it. The tests check that the
  * bytes arrive unchanged, that bytes written before SIGTERM are still flushed, and that refused
- * sends do not stop the relay. They also check the exit code on hangup and on bad arguments.
+ * sends do not stop the relay: a listener that comes later, or comes back, gets the bytes again.
+ * They also check the exit code on hangup and on bad arguments.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
 // A UDP socket on 127.0.0.1 that plays the capture's side.
 class Receiver {
 public:
-    // The zeroed address leaves the port at 0, so bind lets the kernel choose a free one, and
-    // getsockname reads it back into `port`.
-    Receiver() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    // With `wanted` at 0, bind lets the kernel choose a free port; the port of an earlier Receiver
+    // makes this one listen in its place. getsockname reads the bound port back into `port`.
+    explicit Receiver(unsigned short wanted = 0) : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "bind failed";
         socklen_t length = sizeof address;
@@ -69,6 +71,12 @@
         return bytes;
     }
 
+    // Discards datagrams until none has come for `quiet`.
+    void Drain(std::chrono::milliseconds quiet) {
+        while (!Receive(1, quiet).empty()) {
+        }
+    }
+
     unsigned short port = 0;
 
 private:
@@ -147,6 +155,20 @@
     return bytes;
 }
 
+// Writes to the port until a datagram reaches `receiver`; false when none does within 5 s. One
+// write may not be enough: a UDP socket can report an earlier refusal on its next send, whose bytes
+// are then lost. Surplus writes are drained, so that the caller's next bytes arrive alone.
+bool DeliveryResumes(kelvora::test::Pty& pty, Receiver& receiver) {
+    const bool reached = kelvora::test::WaitUntil(
+        [&] {
+            pty.Write("probe");
+            return !receiver.Receive(1, 100ms).empty();
+        },
+        5s);
+    receiver.Drain(300ms);
+    return reached;
+}
+
 }  // namespace
 
 TEST(Serial2udpTest, RelaysThePortUntilTerminatedAndThenWhatItHolds) {
@@ -193,6 +215,39 @@
     // After two writes whose datagrams had nowhere to go, the relay must still be running when the
     // 100 ms wait ends.
     EXPECT_EQ(-1, relay.WaitForExit(100ms)) << "the relay keeps running";
+
+    // A capture that starts only now still gets what the port brings.
+    receiver = std::make_unique<Receiver>(port);
+    ASSERT_EQ(port, receiver->port);
+    ASSERT_TRUE(DeliveryResumes(pty, *receiver)) << "a late listener is reached";
+    const std::string bytes = EveryByte(3);
+    pty.Write(bytes);
+    EXPECT_TRUE(receiver->Receive(bytes.size(), 5s) == bytes) << "the bytes arrive unchanged after refused sends";
+}
+
+TEST(Serial2udpTest, ReachesAListenerThatComesBack) {
+    kelvora::test::Pty pty;
+    auto receiver = std::make_unique<Receiver>();
+    const unsigned short port = receiver->port;
+    Relay relay({pty.slave_path(), std::to_string(port)});
+    ASSERT_EQ(0, relay.early_exit);
+    const std::string before = EveryByte(1);
+    pty.Write(before);
+    ASSERT_TRUE(receiver->Receive(before.size(), 5s) == before) << "the first listener is reached";
+
+    receiver.reset();  // the capture stops while the relay runs
+    pty.Write("lost");
+    std::this_thread::sleep_for(200ms);
+    pty.Write("lost again");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(-1, relay.WaitForExit(100ms)) << "the relay outlives its listener";
+
+    receiver = std::make_unique<Receiver>(port);
+    ASSERT_EQ(port, receiver->port);
+    ASSERT_TRUE(DeliveryResumes(pty, *receiver)) << "the returned listener is reached";
+    const std::string after = EveryByte(2);
+    pty.Write(after);
+    EXPECT_TRUE(receiver->Receive(after.size(), 5s) == after) << "the bytes arrive unchanged after the return";
 }
 
 TEST(Serial2udpTest, EndsWhenThePortGoesAway) {
